The rule that a routing grid keeps its routes on the smaller side is spelled out separately in `route`, `routed`, `column_of_row` and `row_of_column`, in mirrored branches that are easy to get out of step. `record_values` ignores that rule: it tests every cell of the matrix for sources used twice, then looks each track up again. `record_column` places "L" and "R" with the bare numbers 24 and 27. Please restructure this part so that the storage rule and the recorder values are easy to follow and to change safely. All results must stay exactly as they are.

The grid has two storage modes, and `per_row()` chooses between them. In per-row mode an entry belongs to a row and holds a column; in the other mode it belongs to a column and holds a row. The storage itself is compact and sensible. The awkward part is that four member functions each work out for themselves which of their arguments selects the entry and which one is the value in it.

`route` and `routed` show this most plainly. `route` writes `column` into the entry for `row`, or `row` into the entry for `column`, and `routed` repeats the same choice as a comparison. If one of them changed and the other did not, a route could be stored in one place and looked for in another. I want that choice made once, by a small helper, `cell_of`, that turns a row and a column into an entry number and the index kept there.

`column_of_row` and `row_of_column` are mirror images of each other. Each has a direct case, which reads one entry and turns `none` into -1, and a reverse case, which scans for the first entry naming the argument. Only the condition and the variable names differ. Two helpers, `index_at` for the direct read and `first_entry_with` for the scan, cover both functions, and each function is left with its range check and one line that picks the direction.

The scans stop at `columns_` or `rows_` today, while `first_entry_with` searches the whole array. That is safe as long as the entries beyond the smaller side hold `none`. `route` rejects any pair outside the grid, so it cannot write there, and a resize has to refill the array with `none`, which the resize code should confirm. The value of `none` is 255, and no valid index reaches that, because the grid has at most 32 rows and 34 columns.

The search order matters as well. The header promises the first column or the first row when several qualify, and `std::find` from the start of the array returns the lowest matching entry, just as the loops do. The direct read keeps its conversion of `none` to -1, so callers can still test for a negative result.

`record_values` is where the mode rule is ignored at some cost. It calls `routed` for every row and column, counts the hits per track and per column, and then checks both count arrays with `std::any_of`. After that it calls `column_of_row` again for each track. On a grid of 16 rows and 18 columns the first step alone makes 288 `routed` calls, although such a grid can hold at most 16 routes.

The smaller side already lists every route, one at most for each of its members. A single walk along that side therefore meets each route exactly once. In per-row mode step `i` is a row and `column_of_row(i)` gives its column; in the other mode step `i` is a column and `row_of_column(i)` gives its row. Both are the direct reads, so the walk never falls into the reverse scan.

While walking, I keep the column found for each track and a flag for each column already taken. If a route arrives for a track that has a column, or for a column that is taken, the function returns `std::nullopt`. Both tests have to stay, because each mode can break only one of the two rules: per-row mode allows one column for several tracks, and per-column mode allows several columns for one track. The early return is harmless, since the function writes nothing to the store.

I considered checking that `row_of_column` and `column_of_row` undo each other, which would also detect duplicates. It would need a pass over the rows and another over the columns, because the first-match lookup hides the duplicate from one direction. It would also bring the reverse scans back. The single walk is easier to explain, and it yields the track-to-column table that the second half of the function needs anyway.

As an example, take 4 rows, 5 columns and `fitted` = {0, 1, 3}, with the rows routed one-to-one. The present code counts one hit for each row and for columns 0 to 3, then produces 1, 2, 4 and 25 for the first four tracks and 0 for the other twelve. The new walk stores columns 0, 1, 2 and 3 for those tracks and gives the same sixteen values. If row 3 is then routed to column 1, the old column count reaches 2, while the new code finds column 1 taken at row 3; both return `std::nullopt`.

The other mode deserves its own example. With 16 rows and 10 columns, starting one-to-one, `route(4, 3)` makes columns 3 and 4 both name row 4. Today the count for track 4 becomes 2 and the result is `std::nullopt`. In the new walk, step 3 gives track 4 column 3, and step 4 finds that track 4 already has a column, so the result is the same. Without the per-track test this case would slip through.

The conversion from a column to a stored value moves into `record_value_of`. An unrouted track gives 0, a fitted column gives its input number plus one, and a column at or past the fitted inputs counts up from `rec_left_value`. I deliberately do not cap that last case at `rec_right_value`: a grid with more than two extra columns gets higher values today, and changing that would be a different decision. Tracks beyond the grid's rows still give 0, because the table starts filled with -1.

In `record_column`, the test `value > 24` means `value >= rec_left_value`, and the 27 combines `rec_left_value` with the two columns that "L" and "R" occupy. Spelling it as `columns - rec_side_count + value - rec_left_value` gives the same number: value 25 with 10 columns is 8 either way, and value 27 gives 10, which the existing bounds check turns into -1. The function keeps counting from the right edge, while `record_values` counts from the end of `fitted`. The two agree when the matrix has exactly two columns more than there are fitted inputs, which is probably how the record page sizes it.

No signature changes, so the record page and the matrix widget keep calling what they call now. The tests should pin down both modes: direct and reverse lookups that return the first match, a shared column in a wide grid, a track with two columns in a tall one, and a duplicate on a row past the sixteenth, which still has to give `std::nullopt`. A round trip through `record_values` and `record_column` with two extra columns would protect the "L" and "R" positions.

@@ -24,6 +24,46 @@
     if (id != keep && store.get(id) == value) store.linked_set(id, 0);
   }
   if (store.get(keep) != value) store.linked_set(keep, value);
+}
+
+// The entries of a routing_grid; those past its smaller side hold none.
+using grid_entries = std::array<uint8_t, routing_grid::max_columns>;
+
+// Where a row and column pair is kept: the entry belongs to the side that carries the routing,
+// and the index it holds is the member of the other side.
+struct grid_cell {
+  std::size_t entry;
+  uint8_t index;
+};
+
+grid_cell cell_of(bool per_row, int row, int column) {
+  const int entry = per_row ? row : column;
+  const int index = per_row ? column : row;
+  return {static_cast<std::size_t>(entry), static_cast<uint8_t>(index)};
+}
+
+// The index held by one entry; -1 for none.
+int index_at(const grid_entries& entries, int entry) {
+  const uint8_t e = entries[static_cast<std::size_t>(entry)];
+  return e == routing_grid::none ? -1 : e;
+}
+
+// The first entry that holds `index`; -1 when no entry does.
+int first_entry_with(const grid_entries& entries, int index) {
+  const auto it = std::find(entries.begin(), entries.end(), index);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// How many columns "L" and "R" take at the right edge of the recorder matrix.
+constexpr int rec_side_count = rec_right_value - rec_left_value + 1;
+
+// The value stored for a track routed to `column`. With fitted = {0, 1, 3}, column 1 gives 2
+// (input 1 plus one), and column 4 gives 1 + rec_left_value; column -1, no route, gives 0.
+uint16_t record_value_of(int column, const std::vector<int>& fitted) {
+  if (column < 0) return 0;
+  const int n = static_cast<int>(fitted.size());
+  if (column >= n) return static_cast<uint16_t>(column - n + rec_left_value);
+  return static_cast<uint16_t>(fitted[static_cast<std::size_t>(column)] + 1);
 }
 
 }  // namespace
@@ -97,41 +137,28 @@
   if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return;
   // Each entry holds one index, so routing a row again in per-row mode replaces its column, while
   // several rows may still name the same column.
-  if (per_row())
-    entries_[static_cast<std::size_t>(row)] = static_cast<uint8_t>(column);
-  else
-    entries_[static_cast<std::size_t>(column)] = static_cast<uint8_t>(row);
+  const grid_cell cell = cell_of(per_row(), row, column);
+  entries_[cell.entry] = cell.index;
 }
 
 void routing_grid::clear() { entries_.fill(none); }
 
 int routing_grid::column_of_row(int row) const {
   if (row < 0 || row >= rows_) return -1;
-  if (per_row()) {
-    const uint8_t e = entries_[static_cast<std::size_t>(row)];
-    return e == none ? -1 : e;
-  }
-  // In the other mode this scan returns the first column that names the row.
-  for (int c = 0; c < columns_; ++c)
-    if (entries_[static_cast<std::size_t>(c)] == row) return c;
-  return -1;
+  // Per column, several columns may name the row, and the first of them is returned.
+  return per_row() ? index_at(entries_, row) : first_entry_with(entries_, row);
 }
 
 int routing_grid::row_of_column(int column) const {
   if (column < 0 || column >= columns_) return -1;
-  if (!per_row()) {
-    const uint8_t e = entries_[static_cast<std::size_t>(column)];
-    return e == none ? -1 : e;
-  }
-  for (int r = 0; r < rows_; ++r)
-    if (entries_[static_cast<std::size_t>(r)] == column) return r;
-  return -1;
+  // Per row, several rows may name the column, and the first of them is returned.
+  return per_row() ? first_entry_with(entries_, column) : index_at(entries_, column);
 }
 
 bool routing_grid::routed(int row, int column) const {
   if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return false;
-  return per_row() ? entries_[static_cast<std::size_t>(row)] == column
-                   : entries_[static_cast<std::size_t>(column)] == row;
+  const grid_cell cell = cell_of(per_row(), row, column);
+  return entries_[cell.entry] == cell.index;
 }
 
 std::vector<int> fitted_record_inputs() {
@@ -143,40 +170,36 @@
 
 std::optional<std::array<uint16_t, rec_track_count>> record_values(const routing_grid& grid,
                                                                   const std::vector<int>& fitted) {
-  std::array<int, routing_grid::max_rows> per_track{};
-  std::array<int, routing_grid::max_columns> per_column{};
-  for (int r = 0; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.columns(); ++c)
-      if (grid.routed(r, c)) {
-        ++per_track[static_cast<std::size_t>(r)];
-        ++per_column[static_cast<std::size_t>(c)];
-      }
-  // A track or column used twice makes the whole grid unusable, and the result is nullopt.
-  if (std::any_of(per_track.begin(), per_track.end(), [](int n) { return n > 1; }) ||
-      std::any_of(per_column.begin(), per_column.end(), [](int n) { return n > 1; }))
-    return std::nullopt;
-
+  std::array<int, routing_grid::max_rows> column_of{};
+  column_of.fill(-1);
+  std::array<bool, routing_grid::max_columns> taken{};
+  // Each member of the smaller side holds at most one route, so a walk along that side meets
+  // every route of the grid once.
+  const int members = std::min(grid.rows(), grid.columns());
+  for (int i = 0; i < members; ++i) {
+    const int r = grid.per_row() ? i : grid.row_of_column(i);
+    const int c = grid.per_row() ? grid.column_of_row(i) : i;
+    if (r < 0 || c < 0) continue;
+    int& track_column = column_of[static_cast<std::size_t>(r)];
+    bool& column_taken = taken[static_cast<std::size_t>(c)];
+    // A track or column used twice makes the whole grid unusable, and the result is nullopt.
+    if (track_column >= 0 || column_taken) return std::nullopt;
+    track_column = c;
+    column_taken = true;
+  }
+
+  // An unrouted track, or a track beyond the grid's rows, still has column -1 and gives 0.
   std::array<uint16_t, rec_track_count> values{};
-  const int n = static_cast<int>(fitted.size());
-  for (int t = 0; t < rec_track_count && t < grid.rows(); ++t) {
-    const int c = grid.column_of_row(t);
-    // With fitted = {0, 1, 3}, column 1 gives 2 (input 1 plus one), and column 4 gives 1 +
-    // rec_left_value; an unrouted track, or a track beyond the grid's rows, gives 0.
-    if (c < 0)
-      values[static_cast<std::size_t>(t)] = 0;
-    else if (c >= n)
-      values[static_cast<std::size_t>(t)] = static_cast<uint16_t>(c - n + rec_left_value);
-    else
-      values[static_cast<std::size_t>(t)] = static_cast<uint16_t>(fitted[static_cast<std::size_t>(c)] + 1);
-  }
+  for (std::size_t t = 0; t < values.size(); ++t) values[t] = record_value_of(column_of[t], fitted);
   return values;
 }
 
 int record_column(uint16_t value, int columns, const std::vector<int>& fitted) {
   if (value == 0) return -1;
-  // Example: value 25 with 10 columns gives column 8; a result outside 0 to columns - 1 is -1.
-  if (value > 24) {
-    const int c = value + columns - 27;
+  // "L" and "R" are the last rec_side_count columns: value 25 with 10 columns gives column 8. A
+  // result outside 0 to columns - 1 is -1.
+  if (value >= rec_left_value) {
+    const int c = columns - rec_side_count + value - rec_left_value;
     return c >= 0 && c < columns ? c : -1;
   }
   // Lower values are one-based input numbers: with fitted = {0, 1, 3}, value 4 gives column 2.
